Nested hook scopes in the test support must end in the reverse order of their start. If an outer scope ends first, the inner scope's hook silently stops being asked, and the end of the inner scope then reinstalls an object that no longer exists. Directly nested scopes should be able to end in any order, with the hooks of the remaining scopes still in force, so that tests can hold them in fixtures or smart pointers.

The constructor installs the object and stores what it displaced in `previous_`, so nested scopes form a chain that starts at the installed object. The destructor ignores this chain and passes `previous_` to `files::installSystemCalls` unconditionally. That is right only when the ending scope is the installed one. The comment above the destructor admits this and makes the order the caller's duty. Local variables fulfil that duty by themselves, but a scope held by a `std::unique_ptr` or reset in a fixture does not.

Take an outer scope A with `failingEvery(SystemCall::Sync, EIO)`, started when nothing was installed, and an inner scope B with `failingEvery(SystemCall::Open, ENOSPC)`. A's `previous_` is then probably null, or else the real calls, and B's `previous_` is A. If A ends first today, its destructor installs A's `previous_`, so the real calls are in force and an `openat` that B should fail with `ENOSPC` reaches the system. When B ends later, it installs a pointer to the destroyed A, and the next file call in the process is undefined behaviour. With the new destructor, A finds that B is installed and that B's `previous_` is A, so it gives B its own `previous_`. B stays installed, `openat` still returns -1 with `ENOSPC`, and an `fsync` no longer meets A's `EIO`. When B ends, it installs what was in force before A.

I considered only detecting the wrong order and aborting. That would turn a silent fault into a loud one, but the test would still have to arrange its lifetimes around this class. The chain already holds what is needed to unlink a scope, so supporting any order costs little more than checking for it. A separate registry of live scopes would duplicate `previous_` and need its own upkeep. The walk starts at `files::sys()`, which returns the installed calls, and uses `dynamic_cast` because `previous_` is a plain `files::SystemCalls*`. Subclasses such as the file system profile and the later clock are found as well, since they derive from `ScopedSystemCallHook`.

Two cases keep their present result. When the ending scope is the installed one, the destructor reinstalls `previous_` as before, so scopes held as nested locals notice nothing. When the walk meets an object of another class, or null, before it finds the ending scope, there is no link to repair, and the destructor falls back to installing `previous_` as it does today. Relinking is no more thread-safe than installing, but the rule that calls are installed before the driven code starts and removed after it ends covers both. The comment at the top also has to change, because the object that `next()` uses may no longer be the one displaced at construction.

A test should end the outer of two scopes first, check that the inner hook still fails its kind while the outer hook is no longer asked, then end the inner one and check that a file call succeeds. A second test with three scopes that ends the middle one would pin down the relinking inside the chain.

@@ -1,9 +1,10 @@
 /*
  * Lets a test's hook fail or observe the files layer's system calls for one scope. The constructor
- * installs this object through files::installSystemCalls and keeps the object it displaced. The
- * destructor puts that object back. Each override asks the hook through refused. If the hook names
- * an errno, the override returns -1 with that errno. Otherwise it passes the call to next(): the
- * displaced object, or a plain base instance when there was none.
+ * installs this object through files::installSystemCalls and keeps the object it displaced, so
+ * nested scopes form a chain from the innermost outwards. The destructor takes this object out of
+ * the chain, and the scopes that remain stay in force. Each override asks the hook through refused.
+ * If the hook names an errno, the override returns -1 with that errno. Otherwise it passes the call
+ * to next(): the object that follows in the chain, or a plain base instance when there is none.
  */
 #include "system_call_hook.hpp"
 
@@ -18,10 +19,25 @@
 ScopedSystemCallHook::ScopedSystemCallHook(SystemCallHook hook)
     : hook_(std::move(hook)), previous_(files::installSystemCalls(this)) {}
 
-// Reinstalls what was in force at construction. Scopes must therefore end in the reverse order of
-// their start, as nested locals do; ending an outer scope first would put its displaced calls back
-// over the inner one.
-ScopedSystemCallHook::~ScopedSystemCallHook() { files::installSystemCalls(previous_); }
+// Scopes may end in any order. The innermost one reinstalls the calls that it displaced. An outer
+// one leaves the installed calls alone and hands its previous_ to the scope directly inside it,
+// which would otherwise pass its calls on to a destroyed object.
+ScopedSystemCallHook::~ScopedSystemCallHook() {
+    files::SystemCalls* const installed = &files::sys();
+    if (installed != this) {
+        // Walk outwards from the innermost scope to the one that displaced this object.
+        auto* inner = dynamic_cast<ScopedSystemCallHook*>(installed);
+        while (inner && inner->previous_ != this) {
+            inner = dynamic_cast<ScopedSystemCallHook*>(inner->previous_);
+        }
+        if (inner) {
+            inner->previous_ = previous_;
+            return;
+        }
+        // Calls of another class hide what they displaced, so there is no link to mend.
+    }
+    files::installSystemCalls(previous_);
+}
 
 files::SystemCalls& ScopedSystemCallHook::next() {
     // The base class's own members are the system's calls.
